The full macro and mod views and the single macro or slot view get in each other's way. Asking for one macro while the mod view fills the page shows nothing, although Map to Macro is meant to work there. Opening one full view while the other is up hides both panels and the page's own children, leaving an empty page.

A single macro or slot should appear in front of the other panel's grid. Opening a full view should replace the other full view and end any single view, so closing it returns to the plain page. Refused requests must still change nothing.

The overlay state is four booleans: macros_full, mods_full, single_macro and single_mod. The show operations write them, and set_child_visibility turns them into visibility for the two panels and the page's other children. Both faults come from how these two halves fit together. The writers allow flag combinations that the reader has no sensible picture for, and the reader then hides more than anyone asked it to hide.

The first fault is in the visibility expression for the macro panel, `! mods_full && (macros_full || single_macro)`. The mod panel has the mirror image of it. Any full view of one panel therefore suppresses the other panel completely, including a single view that was requested a moment ago. The comment above bring_single_to_front says the opposite: a slot shown alone comes in front of the other panel's grid, with Map to Macro from the Mod view as its example.

Take a page where mods_full is true and call show_single_macro (true, 2, -1), with at least three macros in the panel. Today single_macro becomes true and the panel is placed and switched to macro 2. Then set_child_visibility evaluates `! true && (false || true)` and hides it. bring_single_to_front finds an invisible panel and does nothing. The user sees no reaction, and when show_mods (false) comes later, the macro suddenly appears over the page.

The second fault is in show_macros and show_mods. Each sets its own full flag and leaves the other one alone. After show_mods (true) and then show_macros (true), both flags are true. The macro branch hides the children and evaluates the macro panel to false because of mods_full, and the mod branch evaluates the mod panel to false because of macros_full. Nothing that belongs to the page is left on screen.

A null panel makes the second fault worse. On a page without a macro panel, show_macros (true) still sets macros_full, and that flag hides the mod panel. If the mod view was full at that moment, its branch also hides the children, so the page is empty for the sake of a panel that does not exist. The present comment says that a full flag whose panel is null hides nothing, but that holds only for the children and only when the other view is not full.

Dropping the `! mods_full` and `! macros_full` terms alone is not enough. With both full flags set, two grids would then be visible over each other, and the child order would decide which one wins. A single macro opened on the plain page would also stay visible when the mod view opens, either covering part of the grid or lying invisibly behind it. The writers have to rule out these combinations first, and then the reader can be simple.

So I settle the rules where the flags are written. Turning a full view on clears that panel's single flag and both flags of the other panel. Turning it off clears only its own full flag. Turning a single view on clears the other single flag unless both_singles allows the pair, as today, and leaves both full flags alone. That last point is what lets a macro lie over the mod grid.

The rules are the same in both directions, so I write them once, as two small functions in an anonymous namespace. They take the requested panel's flags first and the other panel's flags second. The flags are passed as a pair of references, because they are protected members of the page and the class declaration should not change for this. Two hand-written copies of the rules would be an easy place for the macro and mod sides to drift apart.

I considered keeping an earlier single view suspended while the other full view is up, which is roughly what happens now: single_macro survives show_mods (true), and the macro returns when the mod view closes. But the same flag value would then mean two things, a macro waiting underneath and a macro requested on top, and telling them apart would need more state. Opening a full view already ends the single view of its own panel, so ending the other panel's as well is the natural extension. Callers will notice this, which is why the request states it.

With the flags kept consistent, set_child_visibility becomes short. The page is covered when a panel exists and its full flag is set. If it is covered, the children are hidden; otherwise they are restored at the end. In between, each existing panel is visible exactly when one of its own two flags is set. In the first example the macro panel now gets `false || true`, becomes visible, and is brought in front of the mod grid, which also stays visible.

In the second example, show_macros (true) after show_mods (true) leaves macros_full true and mods_full false. The macro grid fills the page and the mod panel is hidden. The children stay hidden without being shown in between, because the only passes are covered ones and hidden_by_overlay is kept. A later show_macros (false) restores them, where today the still-set mods_full would bring the mod grid back. On the page without a macro panel, the same call ends the mod view and restores the children.

The panel handling in the two single operations is also nearly identical: switch the view, then store the new selection and show the panel again. I move it into one template, because Macros and Mods both offer show_single, selected and single_view. I keep the two calls in their present order, since a device panel may override show_single, and whether it depends on that order would have to be checked. The macro side still opens the requested destination tab afterwards, and only when an index is given.

Refused requests keep their place at the top of both single operations, before any flag or bound is touched. A bad index from the mod view therefore leaves the grid as it was. A window that switches views by calling show_macros and show_mods one after the other also ends up right in either order, because closing a view that has already been replaced only refreshes the visibility.

A test should open the mod view, ask for one macro, and check that both panels are visible, that the macro panel is the front child, and that ending the single view leaves the mod grid alone. It should open each full view over the other and check flags, panels and children, then close it and expect the children back. It should also cover a single view ended by the other full view, a missing panel, and a refused index while a full view is up.

@@ -1,8 +1,11 @@
 /*
  * Keeps an editor page's two overlays, the macro panel and the mod panel, in step with the page's
- * other children, and gathers dirty state, sections and layout from all of them. The show
- * operations set the overlay flags, place and switch the panel, then call set_child_visibility,
- * which turns the flags into visibility and fills or empties hidden_by_overlay. Either panel may
+ * other children, and gathers dirty state, sections and layout from all of them. At most one
+ * overlay fills the page; a macro or mod slot shown alone lies in front of whatever is there, the
+ * other overlay's grid included. The show operations set the overlay flags through
+ * set_full_flags and set_single_flags, which keep to these rules, place and switch the panel,
+ * then call set_child_visibility, which turns the flags into visibility and fills or empties
+ * hidden_by_overlay. Either panel may
  * be null, and the page then works without it. Application, options and status bar are reached
  * through main_window, a reference, so the window must outlive the page.
  */
@@ -18,6 +21,75 @@
 namespace kel_gui
 {
 
+namespace
+{
+
+// The two flags of one overlay panel, bound to the page's members. The functions that set them
+// take the panel asked for first and the other panel second, so that the rules between the two
+// are the same in both directions.
+struct Overlay_Flags
+{
+    bool& full;
+    bool& single;
+};
+
+// Turns a panel's full view on or off.
+void set_full_flags (Overlay_Flags own, Overlay_Flags other, bool on)
+{
+    own.full = on;
+
+    // Closing leaves the single views alone: one that lay over the grid stays over the page.
+    if (! on)
+        return;
+
+    // A full view opens as the whole grid with nothing in front of it, and it replaces the other
+    // full view. Were both full flags left set, the two grids would cover each other.
+    own.single = false;
+    other.full = false;
+    other.single = false;
+}
+
+// Turns a panel's single view on or off. The full flags stay as they are, because a single view
+// may lie over the other panel's grid.
+void set_single_flags (Overlay_Flags own, Overlay_Flags other, bool on, bool keep_other)
+{
+    own.single = on;
+
+    if (on && ! keep_other)
+        other.single = false;
+}
+
+// Whether the panel fills the page. A full flag whose panel is null covers nothing.
+bool fills_page (juce::Component const* panel, Overlay_Flags flags)
+{
+    return panel != nullptr && flags.full;
+}
+
+// Shows the panel, if there is one, while either of its flags is set.
+void apply_visibility (juce::Component* panel, Overlay_Flags flags)
+{
+    if (panel != nullptr)
+        panel->setVisible (flags.full || flags.single);
+}
+
+// Switches a panel, Macros or Mods, to its single view or its grid. A single view with an index
+// other than -1 also selects that macro or slot; the caller has checked the index.
+template <typename Panel>
+void switch_view (Panel& panel, bool single, int index)
+{
+    panel.show_single (single);
+
+    if (! single || index == -1)
+        return;
+
+    // The panel has already been switched with its old selection, so it is shown again to pick
+    // up the new one.
+    panel.selected = index;
+    panel.show_single (panel.single_view);
+}
+
+} // namespace
+
 SynthMain_Base::SynthMain_Base (MainGUI_Base& window, int page_instance, juce::String const& name)
     : UIComponent_Paged (window.get_app(), name), main_window (window), instance (page_instance)
 {
@@ -139,12 +211,14 @@
 
 void SynthMain_Base::show_macros (bool on)
 {
-    // Set before the calls below, because set_child_visibility reads it.
-    macros_full = on;
-
-    // Opening full also ends the single view: the call clears single_macro, puts the panel back in
-    // its grid and refreshes the visibility. Closing needs only the refresh, which brings the
-    // hidden children back.
+    // Set before the calls below, because set_child_visibility reads the flags. Opening also ends
+    // the mod panel's views, full and single.
+    set_full_flags ({ macros_full, single_macro }, { mods_full, single_mod }, on);
+
+    // Opening needs the panel back in its grid and its full bounds, which the call does before it
+    // refreshes the visibility. The mod panel needs no such call: it is hidden now, and is placed
+    // and switched anew when it is next asked for. Closing needs only the refresh, which brings
+    // the hidden children back.
     if (on)
         show_single_macro (false, -1, -1);
     else
@@ -153,7 +227,8 @@
 
 void SynthMain_Base::show_mods (bool on)
 {
-    mods_full = on;
+    // As in show_macros, with the panels' parts exchanged.
+    set_full_flags ({ mods_full, single_mod }, { macros_full, single_macro }, on);
 
     if (on)
         show_single_mod (false, 0, -1);
@@ -179,29 +254,20 @@
     if (single && ! macro_request_valid (index, tab))
         return;
 
-    // One single view replaces the other unless both_singles allows the pair. Clearing the flag is
-    // enough, as set_child_visibility below then updates the mod panel.
-    if (single && ! both_singles)
-        single_mod = false;
-
-    single_macro = single;
+    // One single view replaces the other unless both_singles allows the pair. Clearing the other
+    // flag is enough, as set_child_visibility below then updates the mod panel. A full mod view
+    // stays up, and the macro comes in front of its grid.
+    set_single_flags ({ macros_full, single_macro }, { mods_full, single_mod }, single, both_singles);
 
     if (macro_panel != nullptr)
     {
         set_macro_bounds (single);
-        macro_panel->show_single (single);
-
-        if (single && index != -1)
-        {
-            // The panel has already been switched with its old selection, so it is shown again to
-            // pick up the new one. The index was checked at the top, which makes the access to
-            // macros[index] below valid.
-            macro_panel->selected = index;
-            macro_panel->show_single (macro_panel->single_view);
-
-            if (tab != -1)
-                macro_panel->macros[index]->show_dest (tab);
-        }
+        switch_view (*macro_panel, single, index);
+
+        // A tab counts only together with an index. The index was checked at the top, which makes
+        // the access to macros[index] valid.
+        if (single && index != -1 && tab != -1)
+            macro_panel->macros[index]->show_dest (tab);
     }
 
     // Must come before bring_single_to_front, which moves only a panel that is already visible.
@@ -216,21 +282,13 @@
     if (single && index != -1 && mod_panel != nullptr && ! juce::isPositiveAndBelow (index, mod_panel->slots.size()))
         return;
 
-    if (single && ! both_singles)
-        single_macro = false;
-
-    single_mod = single;
+    // A full macro view stays up, and the slot comes in front of its grid.
+    set_single_flags ({ mods_full, single_mod }, { macros_full, single_macro }, single, both_singles);
 
     if (mod_panel != nullptr)
     {
         set_mod_bounds (single);
-        mod_panel->show_single (single);
-
-        if (single && index != -1)
-        {
-            mod_panel->selected = index;
-            mod_panel->show_single (mod_panel->single_view);
-        }
+        switch_view (*mod_panel, single, index);
     }
 
     set_child_visibility();
@@ -238,7 +296,9 @@
 }
 
 // A macro or mod slot shown alone takes the Mixer's place in front of whatever the view shows
-// there, the other panel's grid included (Map to Macro from the Mod view).
+// there, the other panel's grid included (Map to Macro from the Mod view). The panel is not moved
+// back afterwards: a full view opened later ends the single view, which hides the panel, so it
+// cannot cover the other grid unasked.
 void SynthMain_Base::bring_single_to_front (juce::Component* panel)
 {
     // False keeps the keyboard focus where it is.
@@ -252,7 +312,9 @@
     {
         // Children that are already invisible are not recorded, so restore_children will not
         // reveal something the page had hidden itself. It also makes repeated calls harmless: a
-        // second call under the same overlay finds nothing new to add.
+        // second call under the same overlay, or under the one that replaced it, finds nothing
+        // new to add, and the children recorded first stay on the list until no overlay fills
+        // the page.
         if (child == macro_panel.get() || child == mod_panel.get() || ! child->isVisible())
             continue;
 
@@ -274,34 +336,24 @@
 
 void SynthMain_Base::set_child_visibility()
 {
-    // Records whether a full overlay is up in this pass, so that the children are hidden at most
-    // once and are restored only when neither panel fills the page. A full flag whose panel is
-    // null hides nothing.
-    auto hidden = false;
-
-    if (macro_panel != nullptr)
-    {
-        if (macros_full)
-        {
-            hide_children_for_overlay();
-            hidden = true;
-        }
-
-        macro_panel->setVisible (! mods_full && (macros_full || single_macro));
-    }
-
-    if (mod_panel != nullptr)
-    {
-        if (mods_full && ! hidden)
-        {
-            hide_children_for_overlay();
-            hidden = true;
-        }
-
-        mod_panel->setVisible (! macros_full && (mods_full || single_mod));
-    }
-
-    if (! hidden)
+    Overlay_Flags const macro_flags { macros_full, single_macro };
+    Overlay_Flags const mod_flags { mods_full, single_mod };
+
+    // Worked out for both panels before anything changes, so that the children are either hidden
+    // or restored in one pass, never both.
+    auto const covered = fills_page (macro_panel.get(), macro_flags)
+                         || fills_page (mod_panel.get(), mod_flags);
+
+    if (covered)
+        hide_children_for_overlay();
+
+    // Each panel follows its own flags alone. The other panel's full flag must not hide it, or a
+    // macro asked for from the mod view would never appear. Two full panels at once cannot occur,
+    // as set_full_flags clears the other panel's flags.
+    apply_visibility (macro_panel.get(), macro_flags);
+    apply_visibility (mod_panel.get(), mod_flags);
+
+    if (! covered)
         restore_children();
 }
 
